The merge tests leave two results unproven. When damaged or foreign files lie beside two good runs, the merged spectra file is judged only by the printed line "2 runs, 500 events", so wrong values inside it would pass. No case covers the ordinary sequence of merging while one run is failed and merging again once that run is done. Please have the tests hold the merged file's contents against the long run in both situations, where h5py is available, and check that the second merge replaces the earlier tables with the right sums.

The case with damaged files ends by comparing two merged tables, ADCChannel and ADCValue, with those of the long run. For the HDF5 file it only looks for "/merged/spectra.h5: 2 runs, 500 events" in the output of `tarn merge`. That line is the program's own statement about what it joined, and it says nothing about the datasets that end up in the file. A join that picked up rows from a damaged file, or put columns in the wrong order, could still print the same counts.

The strong check already exists in the test of a clean batch. It writes `kCompare` to compare.py and runs it on the long run's file and the merged file, and the last assertion of that script compares the dtype and the values of each dataset it visits. The damaged case should give the same contents, because its good runs are the same two and the others have to be left out. Only the command that runs the script is tied to one test, since the path under `batch` is written into it.

I therefore move the writing of the script and the command into `compareWithLong`, which takes the temporary directory and the path of the merged file and returns the result of `shell`. Zero means that the files agree. It is a free function next to `haveH5py`, and it gets the directory as an argument because `dir` belongs to the fixture. Copying the command into two more tests would also work, but then three copies would have to follow any change to the script's arguments. The script itself stays as it is, and the clean batch gets the same comparison as before.

Take a merged file in which one dataset of one group has the right length but a single wrong value. Under the present lines the damaged case still finds "2 runs, 500 events" in `r.out` and passes. With the comparison, `numpy.array_equal` is false for that pair, the assertion ends Python with a nonzero exit status, `shell` returns something other than 0, and the expectation fails. For a correct file the script ends normally, `shell` returns 0, and the case passes as it does now.

The second gap is repetition. A user merges, sees that a run was skipped, runs it again and merges into the same directory. The new case copies the batch without its merged directory and marks run00002 as failed before the first merge. It expects the message that run00002 was skipped, and it expects each merged table to equal the table of run00001 alone. Then it marks run00002 as done and merges again, with the earlier results still in place.

That second merge must exit with status 0, report two runs and 500 events, and give tables identical to the long run's. This catches two plausible mistakes, which are keeping the old files and counting the merged directory as one more input. If a bin holds 5 in run00001 and 6 in run00002, the table must say 5 after the first merge and 11 after the second. Keeping the old file would leave 5, and adding the new sum to it would give 16, so the table comparison fails either way.

I do not assert the exit status of the first merge, nor how it words the count for a single run. The case is about which data are taken in, and the skip message together with the tables already settles that for the first step. Changing the status record is enough to stand for the repeated run, because the result files of run00002 are already complete in the copy. The merge probably decides from that record alone whether a run counts, and the expected skip message confirms that it is read.

Python with h5py may be missing on a machine. The clean batch test skips its remaining checks then, but in the other two places I put only the comparison behind `haveH5py()`. The comparison comes last in both, so the table and message checks still run and the test is reported as passed rather than skipped. Nothing outside the tests changes, and every existing expectation stays.

@@ -114,6 +114,12 @@
 
 bool haveH5py() { return shell("/usr/bin/python3 -c 'import h5py' >/dev/null 2>&1") == 0; }
 
+// Holds the file `merged` against the long run's with kCompare: 0 when they agree.
+int compareWithLong(const tarntest::TempDir& dir, const std::string& merged) {
+  dir.write("compare.py", kCompare);
+  return shell("/usr/bin/python3 " + dir.path() + "/compare.py " + dir.path() + "/long/spectra.h5 " + merged);
+}
+
 TEST_F(Merge, TablesAndHdf5FilesReadAsOneLongRun) {
   auto r = runTarn({"merge", batch});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -128,10 +134,7 @@
   const std::string axis("X axis\0ADCValue [ch]", 20);
   EXPECT_NE(tarntest::contentOf(batch + "/merged/all_ADCValue.png").find(axis), std::string::npos);
   if (!haveH5py()) GTEST_SKIP() << "/usr/bin/python3 has no h5py";
-  dir->write("compare.py", kCompare);
-  EXPECT_EQ(shell("/usr/bin/python3 " + dir->path() + "/compare.py " + dir->path() + "/long/spectra.h5 " + batch +
-                  "/merged/spectra.h5"),
-            0);
+  EXPECT_EQ(compareWithLong(*dir, batch + "/merged/spectra.h5"), 0);
 
   // The README's Python lines for the merged file run as written.
   const std::string readme = tarntest::contentOf(TARN_SOURCE_DIR "/README.md");
@@ -185,6 +188,9 @@
   for (const char* p : {"ADCChannel", "ADCValue"})
     EXPECT_EQ(tarntest::contentOf(bad + "/merged/all_" + p + ".csv"), tarntest::contentOf(dir->path() + "/long/long_" + p + ".csv")) << p;
   EXPECT_NE(r.out.find(bad + "/merged/spectra.h5: 2 runs, 500 events"), std::string::npos) << r.out;
+  if (haveH5py()) {
+    EXPECT_EQ(compareWithLong(*dir, bad + "/merged/spectra.h5"), 0);
+  }
 }
 
 // Lists of lists (string lists, SHORT_VV) of two runs, written the way the
@@ -322,6 +328,30 @@
   EXPECT_EQ(tarntest::contentOf(again + "/merged/notes.txt"), "mine\n");
 }
 
+// A failed run is left out; once it is done, the next merge takes it in and
+// replaces the files of the earlier one instead of adding to them.
+TEST_F(Merge, ARunDoneAfterAnEarlierMergeIsTakenInByTheNext) {
+  const std::string late = dir->path() + "/late";
+  ASSERT_EQ(shell("rm -rf " + late + " && cp -r " + batch + " " + late + " && rm -rf " + late + "/merged"), 0);
+  status(late, 1, "run00002", "failed");
+  auto first = runTarn({"merge", late});
+  EXPECT_NE(first.err.find("run00002: state failed: exit status 1; skipped"), std::string::npos) << first.err;
+  for (const char* p : kProperties)
+    EXPECT_EQ(tarntest::contentOf(late + "/merged/all_" + p + ".csv"),
+              tarntest::contentOf(late + "/run00001/run00001_" + p + ".csv")) << p;
+
+  status(late, 1, "run00002", "done");
+  auto r = runTarn({"merge", late});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(late + "/merged/spectra.h5: 2 runs, 500 events"), std::string::npos) << r.out;
+  for (const char* p : kProperties)
+    EXPECT_EQ(tarntest::contentOf(late + "/merged/all_" + p + ".csv"),
+              tarntest::contentOf(dir->path() + "/long/long_" + p + ".csv")) << p;
+  if (haveH5py()) {
+    EXPECT_EQ(compareWithLong(*dir, late + "/merged/spectra.h5"), 0);
+  }
+}
+
 TEST_F(Merge, AFailedWriteIsNamedWithTheReasonAndFails) {
   const std::string blocked = dir->path() + "/blocked";
   ASSERT_EQ(shell("mkdir -p " + blocked + " && cp -r " + batch + "/run00001 " + blocked + "/"), 0);
